The recent searches are awkward to use from the keyboard. Down in the filter box does not reach them, nothing shows when their list has the focus, and the marked search loses its mark whenever the list is refreshed.

Plain Down in the filter box should enter the list, and plain Up on the first search should drop the mark and return to the box with its text selected. The focused list should stand out and keep its mark across a refresh while the keyword remains. Moving by arrows, Home or End should show a keyword in full when it does not fit.

The panel already treats the keyboard as a way into the recent searches, because Enter on the current item emits RecentSearchChosen just as a click does. What is missing is everything around that Enter. In eventFilter, Down in the filter box matches none of the special cases and falls through to QWidget::eventFilter, so the user has to reach the list some other way before Enter is of any use.

The second gap is in SetRecentSearches. It calls FRecentList->clear() and builds new items, and clearing deletes the item that was current. The window pushes FSearchHistory.Keywords() through this function, probably after each search, so choosing a keyword with Enter tends to destroy the position it was chosen from. A second Enter then finds no current item and does nothing.

Take the keywords 阿凡达, ubuntu iso and 权力的游戏, with the mark on 权力的游戏 at row 2. If the window answers Enter by pushing 权力的游戏, 阿凡达, ubuntu iso, the present code leaves the list with no mark. With the new code markedRow is 2, the loop finds the same text at row 0, and the mark follows the keyword there. Pressing Down then moves to 阿凡达 at row 1.

I match by text and not by row number. The history keeps the newest search first, so a chosen keyword is likely to move, and keeping row 2 would put the mark on ubuntu iso. Enter would then start a search the user never picked. For the same reason, a keyword that has dropped out of the history gets no substitute: newRow stays -1 and the list is left unmarked.

The mark is carried over only while the list has the focus. Otherwise a keyword clicked long ago would stay highlighted through searches started elsewhere in the window. A mouse click normally gives the list the focus too, so a clicked keyword also keeps its mark if the refresh comes while the focus is still there. That is a small visible difference for mouse users, and I think it is the right one, since it shows which search is being run.

Qt separates the current item from the selected one, and the style sheet colours only the selected one. An item that is current but not selected therefore looks like any other row. MarkedRow reports -1 for it, so the first Down marks row 0 instead of jumping past a row that the user never saw marked. MarkRecent also selects the item explicitly, because setCurrentRow may leave the selection alone when the row is already current. The Enter branch keeps its present condition on currentItem().

For the way in, plain Down in the filter box focuses the list and marks its first row, or keeps a mark that is already there. It is taken only when count() is above zero, so with an empty history the key goes on as it does today. For the way back, Up at row 0, or with no mark, clears the current row and calls FocusFilter(). That function selects the filter text, so typing replaces it, while simply returning leaves the text as it was.

Inside the list, TargetRow decides where Up, Down, Home and End lead. With three rows and the mark on row 2, Down gives qMin(3, 2), which is 2, so the mark stops at the end. Home gives 0 and End gives 2. For an empty list the function returns -1 and the key goes on to the control. QListWidget can already move its own current item, but eventFilter runs before the control does. Taking these four keys here means the new row is known at once, which the tooltip needs.

The tooltip matters because each item carries its full text only as a tooltip, and a tooltip normally needs the mouse to rest on the row. Someone moving by keyboard sees a long keyword cut off and cannot read the rest. ShowWholeKeyword compares the text's width with the viewport's width minus 10 pixels on each side. With a viewport 200 pixels wide there is room for 180, so a 240-pixel keyword gets the tooltip and a 90-pixel one gets none.

The 10 pixels are deliberately a little more than the 6 pixels of side padding in the item rule, because the item delegate probably adds a small margin of its own. The error then falls on the harmless side: a keyword that only just fits may show a tooltip it does not need. I prefer that to a tooltip for every row, which would flicker over the list at each key press.

Order matters when the list is entered from the filter box. Qt hides a tooltip on a focus change, so the focus has to move before the tooltip appears. A tooltip from an earlier row must not linger either, so moving to a keyword that fits hides it, and so does Enter before it emits the signal. The refresh in SetRecentSearches restores the mark without a tooltip, because the user has not moved anywhere at that point.

Only plain keys are taken over. Shift, Ctrl, Alt and Meta leave these keys to the controls, so existing combinations are unaffected. I mask out Qt::KeypadModifier before the comparison, because some platforms set it on ordinary arrow keys and the feature would silently fail there. Page Up and Page Down also stay with the list, which moves by them without the extra tooltip.

The list also needs a sign that it has the focus. One :focus rule changes the colour of its existing 1-pixel border to the same blue as the selected item, so nothing shifts. I considered a QListWidget subclass with its own key handling, but the keys cross between two controls, and the panel already sees the key presses of both. The helpers can stay free functions in the unnamed namespace, so the class needs no new members.

Tests should press Down in the filter box with three keywords and expect row 0 to be selected, then press Up and expect no current item and an unchanged FilterText(). They should also refresh a focused list with its keywords reordered and expect the mark on the same text, then without that keyword and expect no mark. Down with an empty history should leave the focus where it is. The focus cases need a shown and active window, since hasFocus() is false otherwise. Existing checks that mark a row and press Enter should get the same signal as before.

@@ -4,8 +4,9 @@
  * typed, the order picked in the sort box, and a recent search picked by click or Enter. The panel
  * only reports these; the main window acts on them and pushes the count and the recent searches
  * back through SetCount and SetRecentSearches. Key presses on the filter box and the recent list
- * go through eventFilter first, so Escape and Enter can mean something special there before the
- * controls handle them.
+ * go through eventFilter first, so Escape, Enter and the arrow keys can mean something special
+ * there before the controls handle them. The arrow keys also join the two controls: Down in the
+ * filter box enters the recent searches, and Up on the first of them leads back to the box.
  */
 #include "ui/ResultToolsPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr int RecentTop = 120;
 constexpr int RecentTitleHeight = 20;
 constexpr int BottomMargin = 6;
+// What a recent search's text leaves free on each side: the 6 pixels of item padding in the style
+// sheet, and a little more for the margin that the item delegate adds itself.
+constexpr int RecentTextMargin = 10;
 
 // The order of the sort box's entries.
 constexpr TResultOrder SortEntries[] = {TResultOrder::SiteOrder, TResultOrder::LargestFirst, TResultOrder::ByName};
@@ -56,6 +61,7 @@
     background: rgb(78, 78, 78); color: rgb(232, 232, 232);
     border: 1px solid rgb(104, 104, 104); border-radius: 3px; outline: none;
 }
+QListWidget#RecentList:focus { border-color: rgb(73, 182, 253); }
 QListWidget#RecentList::item { padding: 3px 6px; border: none; }
 QListWidget#RecentList::item:hover { background: rgb(104, 104, 104); }
 QListWidget#RecentList::item:selected { background: rgb(73, 182, 253); color: rgb(20, 20, 20); }
@@ -89,6 +95,52 @@
     return control;
 }
 
+// The row of the recent search that shows as marked, or -1. An item can be current without being
+// selected; nothing on the screen tells it apart then, so that counts as no mark.
+int MarkedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Marks the item at `row`, which must exist, and scrolls it into view.
+void MarkRecent(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    QListWidgetItem* item = list->currentItem();
+    // setCurrentRow may leave the selection alone when the row is current already.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Shows the current item's tooltip at its row if the keyword is too long for the list, as resting
+// the mouse there would. For a keyword that fits, it hides the tooltip of the row before.
+void ShowWholeKeyword(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    const int room = list->viewport()->width() - 2 * RecentTextMargin;
+    if (list->fontMetrics().horizontalAdvance(item->text()) <= room) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt places a tooltip somewhat below the point it is given, so the row's top is the point.
+    const QRect rowRect = list->visualItemRect(item);
+    QToolTip::showText(list->viewport()->mapToGlobal(rowRect.topLeft()), item->toolTip(), list->viewport(),
+                       rowRect);
+}
+
+// The row that a navigation key moves the mark to. The mark stops at both ends, and without a mark
+// Down starts at the first row. Any other key, and any key on an empty list, gives -1.
+int TargetRow(const QListWidget* list, int key) {
+    const int last = list->count() - 1;
+    if (last < 0) return -1;
+    const int marked = MarkedRow(list);
+    switch (key) {
+        case Qt::Key_Up: return qMax(marked - 1, 0);
+        case Qt::Key_Down: return qMin(marked + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 // `parent` must not be null. The panel takes its parent's whole rectangle at once, and the recent
@@ -101,7 +153,8 @@
     FFilterEdit->setGeometry(Left, FilterTop, ControlWidth, FieldHeight);
     FFilterEdit->setPlaceholderText(QStringLiteral("筛选结果"));
     FFilterEdit->setClearButtonEnabled(true);
-    // The panel watches this box's key presses so that Escape can empty it (see eventFilter).
+    // The panel watches this box's key presses so that Escape can empty it and Down can lead on to
+    // the recent searches (see eventFilter).
     FFilterEdit->installEventFilter(this);
 
     FSortBox = Named(new TSortBox(this), "SortBox");
@@ -171,6 +224,11 @@
 }
 
 void TResultToolsPanel::SetRecentSearches(const std::vector<std::u16string>& keywords) {
+    // While the list has the focus, its mark is the user's place in it and must survive the
+    // rebuild. Without the focus the mark is only a leftover and goes with the old items.
+    const int markedRow = FRecentList->hasFocus() ? MarkedRow(FRecentList) : -1;
+    const QString marked = markedRow >= 0 ? FRecentList->item(markedRow)->text() : QString();
+    int newRow = -1;
     // The list is rebuilt from scratch on every call, in the order given; clear deletes the old
     // items.
     FRecentList->clear();
@@ -178,7 +236,11 @@
         // Each item gets its full text as a tooltip, since long keywords are elided on the right.
         auto* item = new QListWidgetItem(QString::fromStdU16String(keyword), FRecentList);
         item->setToolTip(item->text());
-    }
+        // The mark follows the keyword, not the row: a search that runs again can change its row.
+        if (markedRow >= 0 && newRow < 0 && item->text() == marked) newRow = FRecentList->row(item);
+    }
+    // A keyword that is gone leaves no mark, so Enter cannot start a search nobody picked.
+    if (newRow >= 0) MarkRecent(FRecentList, newRow);
     FRecentEmpty->setVisible(keywords.empty());
 }
 
@@ -198,9 +260,38 @@
         FFilterEdit->clear();
         return true;
     }
+    // With Shift, Ctrl, Alt or Meta the navigation keys keep their usual meaning. The keypad flag is
+    // ignored, because some platforms set it on every arrow key.
+    const bool plain = (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Down in the filter box enters the recent searches, at the marked one or else at the first.
+    // With no recent searches the key goes on.
+    if (watched == FFilterEdit && key == Qt::Key_Down && plain && FRecentList->count() > 0) {
+        // The focus moves first, because a focus change would hide the tooltip again.
+        FRecentList->setFocus(Qt::OtherFocusReason);
+        MarkRecent(FRecentList, qMax(MarkedRow(FRecentList), 0));
+        ShowWholeKeyword(FRecentList);
+        return true;
+    }
+    if (watched == FRecentList && plain) {
+        // Up on the first item, or without a mark, leads back to the filter box. The mark goes, so
+        // the next Down starts at the first item again.
+        if (key == Qt::Key_Up && MarkedRow(FRecentList) <= 0) {
+            FRecentList->setCurrentRow(-1);
+            FocusFilter();
+            return true;
+        }
+        const int target = TargetRow(FRecentList, key);
+        if (target >= 0) {
+            MarkRecent(FRecentList, target);
+            ShowWholeKeyword(FRecentList);
+            return true;
+        }
+    }
     // Enter on the marked item does what a click does. Without a current item the key goes on
     // unhandled.
     if (watched == FRecentList && (key == Qt::Key_Return || key == Qt::Key_Enter) && FRecentList->currentItem()) {
+        // The keyword is chosen, so a tooltip from moving to it has done its work.
+        QToolTip::hideText();
         emit RecentSearchChosen(FRecentList->currentItem()->text());
         return true;
     }
